The drawing test scene spells out the same sequence for the ground and the truck: build a mesh, give it a box, create a root and attach a renderer with a material. This repetition hides the few values in which the two boxes differ. Each box should be stated once by its own values, and the scene that gets built must stay exactly the same.

The ground and the truck are built by the same four operations. A `MeshBuilder` gets a name, `Box` adds one box to it, `CreateRoot` makes an object, and `AddComponent<MeshRenderer>` receives the built mesh and a material from `MakeMaterial`. The code is written out twice with different local names, `ground` and `box`, and with different line breaks. A reader therefore has to compare both copies to see that only the names, the geometry and the two colours differ. In both copies the mesh name and the root name are the same string, but nothing says that this is intended.

I put the sequence into one helper, `AddBox`, in the anonymous namespace, because no other file needs it. It takes a single `name` for both the root and the mesh, so the two can no longer drift apart. The material name stays a separate parameter, because the truck's material is called "TruckPaint" and not "Truck". Deriving the material name from the root name would rename that material, and a name is something that logs or a test may read.

I also considered placing the box through the root's `local().position` and centring the mesh on the origin. That might look more natural, but it would change the vertices, the mesh bounds and the root's transform, although the drawn picture would probably be the same. The helper therefore leaves the root at its default transform and passes `centre` to `MeshBuilder::Box`, as both copies do now. For the same reason I keep the vertex colour and the material colour as two parameters. `Material` documents that its colour is multiplied with the vertex colour, so folding them into one would give the same product but different stored values.

For the ground, the present lines produce a root and a mesh both named "Ground", with centre (0, -0.5, 20), size (80, 1, 80), vertex colour 0.45 grey and a white material named "Ground". The new call passes those same values, so the top face still lies at y = 0. For the truck, centre y 1 and height 2 still give a box from y = 0 to y = 2, with white vertices and the material colour (0.9, 0.1, 0.1, 1). The ground root is still created before the truck root, so the order of the scene's roots holds. The comment about the ground's top face stays next to the numbers that it explains.

The comment at the top of the file contrasts world objects with UI elements that go through one helper. That contrast is out of date once the boxes have a helper too, so I reword it. `BuildDrawingTestScene` keeps its signature, so its callers need no change. A test that wanted to pin this down would find the "Ground" and "Truck" roots and check the mesh name, the mesh bounds, the material name and the material colour on each `MeshRenderer`.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty scene with fixed contents for drawing tests: first the world (camera, light, two
- * boxes), then a canvas with its elements. World objects are roots built from meshes, while UI
- * elements go through one helper that pins each to a single anchor point. The numbers depend on
- * each other, so moving the camera or a box can take the box out of view.
+ * boxes), then a canvas with its elements. One helper makes each box a root with its own mesh;
+ * another pins each UI element to a single anchor point. The numbers depend on each other, so
+ * moving the camera or a box can take the box out of view.
  */
 #include "test_scene.h"
 
@@ -19,6 +19,18 @@
 
 namespace bv::test {
 namespace {
+
+// A root that draws one box; the root and its mesh share `name`. The root stays at the origin and
+// the mesh holds the offset, so centre and size are in world metres. The colour drawn is
+// vertexColor times materialColor.
+void AddBox(Scene& scene, const char* name, const glm::vec3& centre, const glm::vec3& size,
+            const glm::vec4& vertexColor, const char* materialName,
+            const glm::vec4& materialColor) {
+  MeshBuilder builder(name);
+  builder.Box(centre, size, vertexColor);
+  scene.CreateRoot(name).AddComponent<MeshRenderer>(builder.Build(),
+                                                    MakeMaterial(materialName, materialColor));
+}
 
 // Both anchors are the same point, so the element does not stretch with its parent and sizeDelta
 // is its full size. Canvas y points up: with anchor and pivot (0, 1), position (20, -20) puts the
@@ -46,15 +58,11 @@
   sun.local().rotation = QuatFromEulerDegrees({50.0F, 30.0F, 0.0F});
   sun.AddComponent<Light>();
 
-  MeshBuilder ground("Ground");
   // Centre y -0.5 with height 1 puts the top face at y = 0, where the truck's box begins.
-  ground.Box({0.0F, -0.5F, 20.0F}, {80.0F, 1.0F, 80.0F}, {0.45F, 0.45F, 0.45F, 1.0F});
-  scene.CreateRoot("Ground").AddComponent<MeshRenderer>(ground.Build(),
-                                                        MakeMaterial("Ground", glm::vec4(1.0F)));
-  MeshBuilder box("Truck");
-  box.Box({0.0F, 1.0F, 0.0F}, {2.5F, 2.0F, 2.5F}, {1.0F, 1.0F, 1.0F, 1.0F});
-  scene.CreateRoot("Truck").AddComponent<MeshRenderer>(
-      box.Build(), MakeMaterial("TruckPaint", glm::vec4(0.9F, 0.1F, 0.1F, 1.0F)));
+  AddBox(scene, "Ground", {0.0F, -0.5F, 20.0F}, {80.0F, 1.0F, 80.0F}, {0.45F, 0.45F, 0.45F, 1.0F},
+         "Ground", glm::vec4(1.0F));
+  AddBox(scene, "Truck", {0.0F, 1.0F, 0.0F}, {2.5F, 2.0F, 2.5F}, {1.0F, 1.0F, 1.0F, 1.0F},
+         "TruckPaint", {0.9F, 0.1F, 0.1F, 1.0F});
 
   GameObject& canvas = scene.CreateRoot("Canvas");
   canvas.AddComponent<Canvas>();
